The benchmark drawings use one symbol over and over. Every icon node that FillSymbols places shows the same picture, and every icon node in FillMixed carries the same caption, system, type and image paths, with no comment at all. A real wiring plan mixes a handful of symbols, so the paint, report, load and save benchmarks measure an unusually uniform case. Both fill functions should spread a few different symbols evenly over their icon nodes, with all six symbol fields filled in FillMixed. Node positions and code texts stay as they are; earlier benchmark figures will no longer be comparable.

FillSymbols makes a single TPicture, fills it once through SetSymbolPicture and hands that same object to SetBackground for every node it places. Whatever object count a benchmark asks for, the drawing therefore contains exactly one symbol picture. FillMixed has the same habit with text: each icon node gets the caption 五孔插座, the system 强电, the type 插座 and the two B01 image paths. Only the code text set just before those fields changes from node to node.

That matters because of who uses these drawings. The paint and report benchmarks call FillSymbols, and the stream and diagram file benchmarks call FillMixed. The control keeps rendered symbol pictures by picture identity and size, so with one picture there is probably one entry per size, and nearly every lookup finds it. On the saving side, a diagram whose symbol fields are all equal is the most repetitive input possible. If a later optimisation only works for repeated values, these benchmarks would flatter it.

There is also a plain gap in FillMixed. It calls the setters for the caption, system, type, small image path and large image path, but not SetIconComment. The header of these functions describes the symbols as carrying a code and the six symbol fields, so the drawing falls one field short of its own description. Whatever the readers and writers do for a non-empty comment goes unmeasured here.

I want one source of symbols for both functions, so I add a small table, SymbolLibrary, with five entries. Each entry holds the six field values and a QLineF that tells its picture apart. Four entries belong to 强电 and one to 弱电, with sockets, a switch and a lamp among them, so captions and comments differ in length as well as in content. The first entry keeps the caption, system, type and paths that FillMixed uses today, so the existing symbol remains part of the mix.

An alternative would be to generate a unique caption and picture for each node from its number. That goes wrong in the other direction: no plan has a thousand distinct symbols, and a drawing like that would punish any sharing of pictures or strings. A handful of symbols, each used many times, is the case a drawing really presents. Storing whole paths in the table instead of building them with arg for each node has a similar reason. The QString values are then shared between nodes, as the literals are today, and filling a drawing does not allocate new path strings for every symbol.

For the pictures, SetSymbolPicture takes the distinguishing line as a parameter. The metafile branch already draws an ellipse and one horizontal line from (4.5, 10) to (15.5, 10). It now draws the given line instead, so each metafile still consists of one ellipse and one line, and playing one back should cost about what it does now. The first entry uses exactly those coordinates, so its metafile is drawn by equivalent calls. The bitmap branch draws only the ellipse today, so without a line all five bitmaps would look alike. It therefore draws the line too, and the image stays 20 by 20 pixels.

In FillSymbols the five pictures are prepared once, before the update guard is created, and each node picks one by its number modulo the table size. I keep them in a std::array that is filled in place, because that needs only the default construction the present code already relies on and does not depend on TPicture being copyable. Nodes with the same symbol are still assigned from the same TPicture object, so whatever sharing Assign gives today should continue within each symbol.

Two numbers show the effect. A node placed with i equal to 4 gets the only picture under the present lines; under the new lines it gets pictures[4], the one with the low horizontal line. Its partner is numbered 5 and gets pictures[0], because 5 modulo 5 is 0. Consecutive numbers never leave the same remainder modulo five, so the two nodes of a pair always look different, which suits an appliance and its switch.

FillMixed needs a little more care with the index. Icon nodes alternate with text nodes, so they have only the even numbers. Taking i modulo the table size would happen to reach all five entries, because five is odd, but it would silently skip half of them if someone later made the table six long. Dividing by two first counts the icon nodes themselves and works for any table length. For i equal to 6, the present lines give 五孔插座 with the B01 paths and no comment. The new lines compute 3 and give 吸顶灯 with the B04 paths and the comment 吸顶安装, while the text stays B06.

The node texts deliberately stay on their own numbering. Tying them to the table would leave five distinct labels where there are many now, and would change what the text drawing measures. That is a different question from symbol variety, so I leave the SetText calls alone. The random positions are not touched either, and the choice of symbol takes nothing from the generator, so nodes land where they do now.

The visible consequence is that results shift. FillMixed diagrams carry an extra field per symbol and values of other lengths, so saved sizes and timings will move, and paint figures may move with the number of distinct pictures. Anyone keeping a baseline has to record it again. The signatures stay the same, so the existing calls compile as before. The opening comment says that the icon nodes share one picture, which becomes false, so it has to describe the shared library instead.

A test worth having would fill a control with FillMixed and check that the first five icon nodes have five different captions, that the sixth repeats the first, and that no icon node has an empty IconComment. For FillSymbols it would compare the backgrounds of two linked nodes and expect different images, once for each TSymbolPicture kind. The bitmap case is the more useful of the two, because there the line is the only thing that separates one symbol from another.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmarks' drawings. FloorPlanJpeg paints a 4,000 x 3,000 grid and JPEG-encodes it
- * at quality 85. FillSymbols places pairs of icon nodes that share one picture, each pair joined
- * by a link, at pseudo-random points. FillMixed lays alternating icon and text nodes on a grid,
- * then chains them with links until the object count is reached. Both fill functions insert inside
- * a TGraphUpdateGuard and leave no object selected.
+ * at quality 85. SymbolLibrary holds the few different symbols that both fill functions spread
+ * over their icon nodes. FillSymbols places pairs of icon nodes with two different pictures, each
+ * pair joined by a link, at pseudo-random points. FillMixed lays alternating icon and text nodes
+ * on a grid, the icon nodes with the fields of the library's symbols, then chains them with links
+ * until the object count is reached. Both fill functions insert inside a TGraphUpdateGuard and
+ * leave no object selected.
  */
 #include "BenchDrawing.h"
 
@@ -14,7 +16,9 @@
 #include "MetafileCanvas.h"
 #include "RectangularNode.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <array>
 
 namespace BenchDrawing {
 
@@ -35,13 +39,63 @@
 
 namespace {
 
-void SetSymbolPicture(TPicture &picture, TSymbolPicture kind)
+// A symbol as the library describes it: the six fields a node carries, and the line inside the
+// circle that tells its picture from the others.
+struct TLibrarySymbol {
+    QString Caption;
+    QString System;
+    QString Type;
+    QString SmallImagePath;
+    QString LargeImagePath;
+    QString Comment;
+    QLineF Mark;
+};
+
+constexpr size_t LibrarySize = 5;
+
+// A plan shows a handful of symbols many times each. The nodes share these strings, as they would
+// share literals.
+const std::array<TLibrarySymbol, LibrarySize> &SymbolLibrary()
+{
+    static const std::array<TLibrarySymbol, LibrarySize> library = {{
+        {QStringLiteral("五孔插座"), QStringLiteral("强电"), QStringLiteral("插座"),
+         QStringLiteral("iconstore\\20\\B01.bmp"), QStringLiteral("iconstore\\150\\B01.jpg"),
+         QStringLiteral("距地300mm"), QLineF(4.5, 10, 15.5, 10)},
+        {QStringLiteral("三孔插座"), QStringLiteral("强电"), QStringLiteral("插座"),
+         QStringLiteral("iconstore\\20\\B02.bmp"), QStringLiteral("iconstore\\150\\B02.jpg"),
+         QStringLiteral("空调专用，距地2200mm"), QLineF(10, 4.5, 10, 15.5)},
+        {QStringLiteral("单联开关"), QStringLiteral("强电"), QStringLiteral("开关"),
+         QStringLiteral("iconstore\\20\\B03.bmp"), QStringLiteral("iconstore\\150\\B03.jpg"),
+         QStringLiteral("距地1300mm"), QLineF(6, 6, 14, 14)},
+        {QStringLiteral("吸顶灯"), QStringLiteral("强电"), QStringLiteral("灯具"),
+         QStringLiteral("iconstore\\20\\B04.bmp"), QStringLiteral("iconstore\\150\\B04.jpg"),
+         QStringLiteral("吸顶安装"), QLineF(6, 14, 14, 6)},
+        {QStringLiteral("网络插座"), QStringLiteral("弱电"), QStringLiteral("插座"),
+         QStringLiteral("iconstore\\20\\B05.bmp"), QStringLiteral("iconstore\\150\\B05.jpg"),
+         QStringLiteral("超五类网线 Cat5e"), QLineF(5, 13, 15, 13)},
+    }};
+    return library;
+}
+
+void SetSymbolFields(TGraphNode &node, const TLibrarySymbol &symbol)
+{
+    node.SetIconCaption(symbol.Caption);
+    node.SetIconSystem(symbol.System);
+    node.SetIconType(symbol.Type);
+    node.SetIconSmallImagePath(symbol.SmallImagePath);
+    node.SetIconLargeImagePath(symbol.LargeImagePath);
+    node.SetIconComment(symbol.Comment);
+}
+
+// A circle with the symbol's mark in it, as a bitmap or a metafile.
+void SetSymbolPicture(TPicture &picture, const QLineF &mark, TSymbolPicture kind)
 {
     if (kind == TSymbolPicture::Bitmap) {
         QImage symbol(20, 20, QImage::Format_RGB32);
         symbol.fill(Qt::white);
         QPainter painter(&symbol);
         painter.drawEllipse(2, 2, 16, 16);
+        painter.drawLine(mark);
         painter.end();
         picture.SetImage(symbol);
         return;
@@ -52,7 +106,7 @@
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(2, 2, 16, 16));
-        painter.drawLine(QPointF(4.5, 10), QPointF(15.5, 10));
+        painter.drawLine(mark);
     }
     picture.LoadFromData(TPicture::Metafile, symbol.EmfBytes());
 }
@@ -61,15 +115,18 @@
 
 void FillSymbols(TGraphControl &graph, int objects, TSymbolPicture kind)
 {
-    TPicture picture;
-    SetSymbolPicture(picture, kind);
+    // One picture per library symbol, shared by all the nodes that show it.
+    std::array<TPicture, LibrarySize> pictures;
+    for (size_t i = 0; i < LibrarySize; ++i)
+        SetSymbolPicture(pictures[i], SymbolLibrary()[i].Mark, kind);
     // The guard batches the insertions for the lifetime of the function.
     TGraphUpdateGuard batch(&graph);
     // As a drop places them: an appliance, its switch 80 units lower, and
     // the link between them, spread about evenly over the floor plan.
     const auto place = [&](int x, int y, int i) {
         TGraphNode *node = graph.InsertNode(TRect(x, y, x + 40, y + 40), &TIconNode::Class);
-        node->SetBackground(picture);
+        // The nodes of a pair have consecutive numbers and so show different pictures.
+        node->SetBackground(pictures[size_t(i) % LibrarySize]);
         node->SetIsCodeNode(true);
         node->SetMargin(3);
         node->Font().SetSize(10);
@@ -106,11 +163,8 @@
             TGraphNode *node = graph.InsertNode(TRect(x, y, x + 40, y + 40), &TIconNode::Class);
             node->SetIsCodeNode(true);
             node->SetText(QStringLiteral("B%1").arg(i % 100, 2, 10, QChar(u'0')));
-            node->SetIconCaption(QStringLiteral("五孔插座"));
-            node->SetIconSystem(QStringLiteral("强电"));
-            node->SetIconType(QStringLiteral("插座"));
-            node->SetIconSmallImagePath(QStringLiteral("iconstore\\20\\B01.bmp"));
-            node->SetIconLargeImagePath(QStringLiteral("iconstore\\150\\B01.jpg"));
+            // Icon nodes have the even numbers, so i / 2 counts them and reaches every symbol.
+            SetSymbolFields(*node, SymbolLibrary()[size_t(i / 2) % LibrarySize]);
             nodes.push_back(node);
         } else {
             TGraphNode *node = graph.InsertNode(TRect(x, y, x + 50, y + 20), &TTextNode::Class);
